When several errors occur around one engine call, Python callers can get the wrong exception or lose one. An engine error in a nested call is replaced by an exception that the enclosing call kept earlier. A failure in a nested override discards what the enclosing call kept. An EngineError that the engine has handled hides a later engine error with a different code, and it also hides an earlier host exception. Each call should report its own failure, a handled EngineError should not stand in for an error with another code, and host exceptions should still reach the caller of the enclosing call.

The file has one slot, `kept`, for the Python exception that a failed override raised. `keep` overwrites it, `raiseEngineError` raises whatever it holds, and `EngineCall` moves its content into `outer_` while a call runs. This works as long as calls do not nest and one engine call meets at most one failure. It goes wrong when calls nest, or when the engine handles one failure and then meets another.

The nesting problem comes from the order of events. `EngineCall` is a local scope around the engine call, so its destructor runs while the `ZAMException` is still on its way out, before the translator calls `raiseEngineError`. If the nested call kept nothing itself, the destructor puts the enclosing call's exception back into `kept`. The translator then finds a non-null `kept` and assumes that it belongs to the error being translated.

Take a concrete case. During an outer call, one override raises `ValueError` and the engine handles it. A second override then makes a nested engine call, which fails with a `ZAMException` of code 105 of its own. Today the constructor moves the `ValueError` to `outer_`, the destructor moves it back, and `raiseEngineError` raises `ValueError` from the nested call. Code 105 is never reported. If the second override catches that exception, `kept` is now empty, so the outer `finish` returns without raising anything and the `ValueError` is lost too.

With the new code the destructor stores the ended call's own failures in a second slot, `ended`, and always puts `outer_` back into `kept`. In the example `ended` is None, because no override of the nested call failed. `raiseEngineError` reads `ended` first, finds no exception in it, and raises an `EngineError` with code 105. The `ValueError` is still in `kept`, and the outer `finish` raises it if the outer call returns normally.

The opposite case is wrong today as well. When an override of the nested call fails, `kept` is not null in the destructor, so `outer_` is simply released and the enclosing call's exception is gone. Putting `outer_` back in every case fixes this without special handling, because the nested failure has its own place in `ended`.

The second group of problems is about which exception counts within one call. Suppose an override raises an `EngineError` with code 5, the engine handles it, and a rule text then fails to parse with code 10. `raiseEngineError` raises the code 5 exception today, although the engine had already dealt with it. Under the new code `failureBehind` compares code 5 with code 10, finds no host failure either, and returns None. The caller gets the `RklSyntaxError` class, with the handled `EngineError` as its `__context__`, so the earlier problem can still be found.

A handled `EngineError` can also hide a host exception. If one override raises `ValueError` and a later one raises an `EngineError`, `keep` releases the `ValueError`, and `finish` then ignores the `EngineError` by design. The call returns as if nothing had happened. I therefore keep two exceptions per call: the latest one that is not an `EngineError`, and an `EngineError` raised after it. `finish` raises the first of these whenever there is one.

The two exceptions and the engine code go into one Python tuple. A C++ struct would read a little better, but `outer_` is a single `py::object` declared in the header, and that header should not have to change for this. A tuple moves in and out of `outer_` just as the single exception does now. I do not keep a list of every failure, because an engine that handles many failures in one evaluation would then hold all their tracebacks until the call ends.

To recognise a returning `EngineError` I compare only the code. The engine may stamp a line and a node on an exception on its way out, so those fields cannot be used to identify it. Comparing the texts as well would be stricter, but it would replace the original Python exception wherever the engine rewords a text. The code I store is the one of the `ZAMException` that `engineSide` returned, so it is exactly what the engine was given. Building another `ZAMException` just for the comparison would be wrong, because constructing one with a code reports to the throw callback.

This has two consequences. If the engine handles an `EngineError` and later fails by itself with the same code, the kept exception is still raised, as it is today. If the engine turns an override's `EngineError` into an error with another code, the caller now sees the engine's error, with the override's exception as context. I think that is the right result, but it still has to be checked whether any engine path, module loading for instance, changes codes like this and has a test that expects the original object.

For exceptions other than `EngineError` the rule does not become weaker. They are raised whatever code comes out of the engine, unless a later `EngineError` with exactly the outgoing code is there. In that one case the `EngineError` is raised, as happens now.

The destructor has to know whether the call is failing, and it uses `std::uncaught_exceptions()` for that. After a normal return it leaves `ended` alone. When `finish` throws `py::error_already_set`, the translator for `ZAMException` probably never runs, so `ended` can be left over. For that reason the `EngineCall` constructor clears it, and so does `keep`. Clearing it in `keep` also covers an engine call made without an `EngineCall` scope: its failed override is in `kept`, and `raiseEngineError` falls back to `kept` when `ended` is null.

Reference handling needs some care, because releasing an exception can run arbitrary Python finalizers, and these could re-enter this code. `put` stores the new value before the old one is released, so both slots are consistent whenever such code runs. The destructor must not throw, so a call without failed overrides is marked with None instead of a newly allocated tuple. Setting the context cannot create a cycle, because the engine's exception object has just been created. If the caller is already inside an `except` block, `PyErr_SetObject` sets the context to the exception handled there, and I leave that as it is.

Tests should cover a nested call that fails by itself after an outer override failed, checking both the nested code and the `ValueError` from the outer call. A second test has a nested override failure that Python catches, and expects the outer exception to survive. Two more cover the handled code 5 followed by code 10, including `__context__`, and a `ValueError` followed by a handled `EngineError` in a call that returns normally. The simple cases belong there too: a single `ValueError` and a single `EngineError` that come back out of the engine must still be the same objects.

@@ -2,6 +2,8 @@
 
 #include <text_file.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "host_callbacks.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-// The exception a failed override raised, owned, until it is raised again
-// or dropped; null when none is kept. Guarded by the GIL.
+// What the failed overrides of the running engine call raised: an owned
+// tuple indexed by the constants below, or null when none failed. Guarded
+// by the GIL.
 PyObject* kept = nullptr;
+
+// The same for the call that an exception has just ended, until the
+// translator raises it: None when none of its overrides failed, null when
+// no such call has ended.
+PyObject* ended = nullptr;
+
+// The places in such a tuple; a place without an exception holds None.
+constexpr std::size_t kHostFailure = 0;  // the latest exception that is no EngineError
+constexpr std::size_t kEngineError = 1;  // the latest EngineError raised after it
+constexpr std::size_t kEngineCode = 2;   // the code the engine got for the latest of both
 
 // The classes of zamcore._errors, looked up once and kept for the life of
 // the process (never released: they must not be freed after the
@@ -37,13 +50,24 @@
     return cls;
 }
 
-void keep(const py::object& value) {
-    Py_XDECREF(kept);
-    kept = value.inc_ref().ptr();
-}
-
-py::object takeKept() {
-    return py::reinterpret_steal<py::object>(std::exchange(kept, nullptr));
+// Empties `slot` (kept or ended) and returns what it held.
+py::object take(PyObject*& slot) {
+    return py::reinterpret_steal<py::object>(std::exchange(slot, nullptr));
+}
+
+// Fills `slot`; what it held is released only afterwards, since that may run
+// Python code.
+void put(PyObject*& slot, py::object value) {
+    const py::object before = take(slot);
+    slot = value.release().ptr();
+}
+
+// The exception at `place` of what a call kept; None when there is none.
+py::object failureAt(py::handle failures, std::size_t place) {
+    if (!failures || failures.is_none()) {
+        return py::none();
+    }
+    return py::reinterpret_borrow<py::tuple>(failures)[place];
 }
 
 // Makes `value`, an exception instance, the current Python error with its
@@ -57,6 +81,29 @@
 
 bool isEngineError(const py::handle& value) {
     return PyObject_IsInstance(value.ptr(), engineErrorClass().ptr()) == 1;
+}
+
+// Keeps `value`, for which the engine gets `code`. An EngineError leaves an
+// earlier failure of the host in place: the engine may yet handle it.
+void keep(const py::object& value, int code) {
+    py::object host = value;
+    py::object engine = py::none();
+    if (isEngineError(value)) {
+        host = failureAt(kept, kHostFailure);
+        engine = value;
+    }
+    put(kept, py::make_tuple(host, engine, code));
+    put(ended, py::object());
+}
+
+// The kept exception to raise for `error`: the EngineError with its code,
+// else the host's failure; None when `error` is the engine's own.
+py::object failureBehind(const py::object& failures, const ZAMException& error) {
+    py::object engine = failureAt(failures, kEngineError);
+    if (!engine.is_none() && failureAt(failures, kEngineCode).cast<int>() == error.code()) {
+        return engine;
+    }
+    return failureAt(failures, kHostFailure);
 }
 
 // The engine's view of a Python exception: an EngineError keeps its code and
@@ -85,8 +132,9 @@
 
 ZAMException keepForEngine(py::error_already_set& error) {
     py::object value = error.value();
-    keep(value);
-    return engineSide(value);
+    ZAMException standIn = engineSide(value);
+    keep(value, standIn.code());
+    return standIn;
 }
 
 ZAMException keepForEngine(const std::exception& error) {
@@ -103,13 +151,20 @@
 }
 
 void raiseEngineError(const ZAMException& error) {
-    if (kept != nullptr) {
-        restore(takeKept());
+    const py::object failures = take(ended != nullptr ? ended : kept);
+    const py::object original = failureBehind(failures, error);
+    if (!original.is_none()) {
+        restore(original);
         return;
     }
     const py::handle cls = error.code() == 10 ? syntaxErrorClass() : engineErrorClass();
     py::object value = cls(error.code(), text(error.info()), text(error.context()), error.line(),
                            text(error.extrainfo2()), existingNode(error.node()));
+    // An EngineError the engine handled before it failed by itself.
+    const py::object handled = failureAt(failures, kEngineError);
+    if (!handled.is_none()) {
+        PyException_SetContext(value.ptr(), handled.inc_ref().ptr());  // steals the reference
+    }
     PyErr_SetObject(cls.ptr(), value.ptr());
 }
 
@@ -128,23 +183,29 @@
     });
 }
 
-EngineCall::EngineCall() : outer_(takeKept()) {}
+EngineCall::EngineCall() : outer_(take(kept)) {
+    put(ended, py::object());
+}
 
 EngineCall::~EngineCall() {
-    // A call that failed leaves its own kept exception for the translator;
-    // otherwise what an enclosing call kept is put back.
-    if (kept == nullptr && outer_) {
-        kept = outer_.release().ptr();
-    }
+    // The translator runs only after this: a call that failed leaves its own
+    // failures in `ended` for it. What an enclosing call kept is put back
+    // either way.
+    if (std::uncaught_exceptions() > 0) {
+        py::object own = take(kept);
+        if (!own) {
+            own = py::none();
+        }
+        put(ended, std::move(own));
+    }
+    put(kept, std::move(outer_));
 }
 
 void EngineCall::finish() {
-    if (kept == nullptr) {
-        return;
-    }
-    py::object value = takeKept();
-    if (!isEngineError(value)) {
-        restore(value);
+    const py::object failures = take(kept);
+    const py::object host = failureAt(failures, kHostFailure);
+    if (!host.is_none()) {
+        restore(host);
         throw py::error_already_set();
     }
 }
